Twice.vi paces its loop with an occurrence and an occurrence handler that it allocates in the init message. If either allocation fails, init still reports success, and each later run waits on a zero handle, so it is unclear when or whether the loop goes on. A run should recover if the allocation succeeds by the time it starts. If it still fails, the run should show twice the number once, print a debug line saying that it cannot pause, and end. A failed attempt should hold on to no occurrence. Runs that can pause should behave as they do today.

InitData stores the result of AllocOccur in QBVI_occ and, if that is nonzero, the result of AllocOccurHdlr in QBVI_handler. The conditional shows that zero is expected as a failure value, yet nothing acts on it afterwards. InitData returns 0 either way, and Start ends by calling Pause, which passes both fields to QBWaitOnOccurrence without looking at them. So the failure is recorded in the data space and then ignored at the one place where it matters.

What QBWaitOnOccurrence does with a zero occurrence or handler is not something this code settles. It probably either never resumes at Pass or resumes at once. The first would leave a VI that shows one value and then goes dead, and the second would turn a loop meant to wait 100 ms into a busy loop. Neither gives the user a hint, because the debug output has no line for this case. I want the outcome decided here rather than by the run-time routine.

The failure also lasts longer than it needs to. Allocation happens only in the init message, so a brief shortage while the VI loads spoils every run until the data space is disposed of and initialised again. Start is the natural place for another attempt, since it is where each run begins and it comes before the first wait. I therefore move the allocation into a helper, MakePause, which both InitData and Start call. It returns 1 at once when QBVI_handler is already set, so a healthy VI allocates nothing further at the start of a run.

MakePause needs a clear rule for the half-made case, where the occurrence exists but its handler does not. I could keep the occurrence and retry only the handler, but then there are three states to reason about. Freeing the occurrence again leaves two states, both or neither, and a nonzero QBVI_handler alone then proves that the pause is usable. It also avoids holding a resource that nothing can use. The freeing code already stands in DisposeData and copes with either field being zero, so I turn it into DropPause and call it from both places, with the handler still going before its occurrence.

Because MakePause now reads QBVI_handler before writing it, InitData has to set both fields to zero first. Today it overwrites them unconditionally, so whatever they hold beforehand does not matter. Without the explicit zeroing, a leftover value could pass for a live handler. I keep the return value of InitData at 0 even when the pause is missing, because failing init would probably stop the VI from loading at all, and that would take away the chance to recover in Start.

If the second attempt fails too, the run needs a defined end. Returning the address of Pass directly would keep the loop alive, but with no wait between passes it would spin. Ending the run is the safer choice, and Pass already has the steps for it: it calls QBLeaveOwnEntry and returns the address in QBVI_skid. I share those two steps as EndRun and leave the debug lines with the callers, so an aborted run still prints "Twice.vi: stopped" before it leaves its entry. CancelOnOccur stays in Pass, since a run that ends in Start has not begun a wait.

Start calls Show before it calls MakePause. That way even a run that cannot pause does the useful part of its job once, and the new debug line comes after the value it refers to. Take the number 21 with AllocOccur returning 0 both at init and at the start of the run. Today the run prints "Twice.vi: twice 21 is 42" and then waits with occurrence 0 and handler 0. With the new code it prints the same line, then "Twice.vi: cannot pause, stopped after one value", and ends without calling QBWaitOnOccurrence.

Now suppose AllocOccur returns 5 during init but AllocOccurHdlr returns 0. Today QBVI_occ stays 5 until disposal, and every run waits on occurrence 5 with handler 0. With the new code occurrence 5 is freed during init and both fields are 0. If Start then gets occurrence 6 and handler 7, the run waits 100 ms on those and continues at Pass as usual, and DisposeData later frees 7 before 6.

Two assumptions deserve a check against the run-time interface. AllocOccur and AllocOccurHdlr must be callable from running code as well as from the init message, which is probably so. The address in QBVI_skid must also finish a run properly when no abort flag is set, because until now Pass takes that exit only on an abort. I expect that it does.

A test should replace the allocation routines and pin down four cases: both succeed at init, the occurrence fails throughout, the handler fails throughout, and the first attempt fails while the second succeeds. In the first case it should see one allocation of each across several runs. In the two lasting failures it should see one value shown, the new debug line, a QBLeaveOwnEntry call and no wait. Where only the handler fails, each occurrence obtained should be freed exactly once, including when the data space is disposed of afterwards.

@@ -1,7 +1,9 @@
 /* Code of Twice.vi (twice.qbvi). While the VI runs, every 100 ms, it reads
  * the control Number and writes twice its value to the indicator Twice,
  * printing a debug line when the number changes; it runs until it is
- * aborted, as closing its window does. */
+ * aborted, as closing its window does. A run that cannot get the occurrence
+ * and the handler it pauses with shows twice the number once, says so in a
+ * debug line and ends. */
 #include "clump.h"
 #include "twice_offsets.h"
 
@@ -11,16 +13,38 @@
 /* A run-time routine beyond those clump.h declares. */
 int32_t DBPrintf(const char *fmt, ...);
 
+/* Frees the pause's handler, then its occurrence, so far as they exist. */
+static void DropPause(DataSpace *ds) {
+    if (QB_FIELD(uint32_t, ds, QBVI_handler)) DeallocOccurHdlr(QB_FIELD(uint32_t, ds, QBVI_handler));
+    if (QB_FIELD(uint32_t, ds, QBVI_occ)) DeallocOccur(QB_FIELD(uint32_t, ds, QBVI_occ));
+    QB_FIELD(uint32_t, ds, QBVI_handler) = 0;
+    QB_FIELD(uint32_t, ds, QBVI_occ) = 0;
+}
+
+/* Gives the pause its occurrence and handler unless it has them. It gets
+ * both or neither: an occurrence whose handler cannot be had is freed again.
+ * Returns 1 if the pause can be used, else 0. */
+static int32_t MakePause(DataSpace *ds) {
+    if (QB_FIELD(uint32_t, ds, QBVI_handler)) return 1;
+    uint32_t occ = AllocOccur();
+    QB_FIELD(uint32_t, ds, QBVI_occ) = occ;
+    QB_FIELD(uint32_t, ds, QBVI_handler) = occ ? AllocOccurHdlr(occ, 0, 0) : 0;
+    if (QB_FIELD(uint32_t, ds, QBVI_handler)) return 1;
+    DropPause(ds);
+    return 0;
+}
+
 /* The init message: the transfer records of the panel's items get their
- * mutexes and first values, the pause its occurrence and handler. */
+ * mutexes and first values, the pause its occurrence and handler. Init
+ * succeeds without the last two as well; Start then tries again. */
 static int32_t InitData(DataSpace *ds) {
     InitDisposeDCOOpDataFlags(QB_DCO_REC(ds, number), 1);
     InitDisposeDCOOpDataFlags(QB_DCO_REC(ds, twice), 1);
     QB_DCO_START_TRANSFER(ds, int32_t, number);
     QB_DCO_START_TRANSFER(ds, int32_t, twice);
-    uint32_t occ = AllocOccur();
-    QB_FIELD(uint32_t, ds, QBVI_occ) = occ;
-    QB_FIELD(uint32_t, ds, QBVI_handler) = occ ? AllocOccurHdlr(occ, 0, 0) : 0;
+    QB_FIELD(uint32_t, ds, QBVI_occ) = 0;
+    QB_FIELD(uint32_t, ds, QBVI_handler) = 0;
+    MakePause(ds);
     return 0;
 }
 
@@ -28,10 +52,7 @@
 static void DisposeData(DataSpace *ds) {
     InitDisposeDCOOpDataFlags(QB_DCO_REC(ds, number), 0);
     InitDisposeDCOOpDataFlags(QB_DCO_REC(ds, twice), 0);
-    if (QB_FIELD(uint32_t, ds, QBVI_handler)) DeallocOccurHdlr(QB_FIELD(uint32_t, ds, QBVI_handler));
-    if (QB_FIELD(uint32_t, ds, QBVI_occ)) DeallocOccur(QB_FIELD(uint32_t, ds, QBVI_occ));
-    QB_FIELD(uint32_t, ds, QBVI_handler) = 0;
-    QB_FIELD(uint32_t, ds, QBVI_occ) = 0;
+    DropPause(ds);
 }
 
 /* The control's value as the panel last gave it. */
@@ -52,7 +73,14 @@
     DBPrintf("Twice.vi: twice %ld is %ld", number, twice);
 }
 
-/* Waits 100 ms off the run queues, then goes on at resume. */
+/* Ends the run: gives up the VI's own entry and goes on at the skid. */
+static QBCodeAddr EndRun(QE *qe, DataSpace *ds) {
+    QBLeaveOwnEntry(ds, qe);
+    return QB_FIELD(QBCodeAddr, ds, QBVI_skid);
+}
+
+/* Waits 100 ms off the run queues, then goes on at resume. Only for a run
+ * whose MakePause returned 1. */
 static QBCodeAddr Pause(QE *qe, DataSpace *ds, QBCodeAddr resume) {
     return QBWaitOnOccurrence(qe, QB_FIELD(uint32_t, ds, QBVI_occ), QB_FIELD(uint32_t, ds, QBVI_handler), 100,
                               resume);
@@ -65,19 +93,23 @@
         QBLoadRelaxed(QB_FIELD(int16_t, ds, QB_DS_ownQE + QB_QE_abortFlag))) {
         CancelOnOccur(QB_FIELD(uint32_t, ds, QBVI_handler));
         DBPrintf("Twice.vi: stopped");
-        QBLeaveOwnEntry(ds, qe);
-        return QB_FIELD(QBCodeAddr, ds, QBVI_skid);
+        return EndRun(qe, ds);
     }
     int32_t number = ReadNumber(ds);
     if (number != QB_FIELD(int32_t, ds, QBVI_seen)) Show(ds, number);
     return Pause(qe, ds, (QBCodeAddr)&Pass);
 }
 
-/* The code entry, where each run starts. */
+/* The code entry, where each run starts. Without a pause there can be no
+ * loop, so the run then ends here, after its first value. */
 QBCodeAddr Start(QE *qe) {
     DataSpace *ds = qbDS;
     QBTakeOwnEntry(ds);
     Show(ds, ReadNumber(ds));
+    if (!MakePause(ds)) {
+        DBPrintf("Twice.vi: cannot pause, stopped after one value");
+        return EndRun(qe, ds);
+    }
     return Pause(qe, ds, (QBCodeAddr)&Pass);
 }
 
